When an argument is too long to repeat whole, Quoted shows only its start and its length. If the argument is not UTF-8 and has a run of bytes 0x80 to 0xBF reaching the cut, the shown start shrinks to whatever comes before that run. An argument made only of such bytes appears as "..." with a byte count, so the user cannot tell which argument is meant. Such bytes should be shown as escapes up to the usual limit of 100 bytes. A well-formed character must still not be split, and text that is valid UTF-8 must read as it does today.

Quoted returns an argument of up to kLongestQuote bytes, which is 128, in full. For a longer one it starts with a cut at kQuotedStart, which is 100, and moves the cut back while the byte at the cut has the bit pattern 10xxxxxx. The aim is right: if bytes 99 and 100 form one two-byte character, the cut has to fall at 99. The loop, however, looks only at that bit pattern and never asks whether the byte belongs to a character at all.

In well-formed UTF-8 at most three continuation bytes follow a lead, so the loop takes at most three steps. In bytes that are not UTF-8 nothing limits it except the start of the argument. A file name in an older single-byte encoding can easily contain a long run of bytes between 0x80 and 0xBF. For 200 bytes of 0x80, the cut moves from 100 down to 0 and the result is "..." followed by (200 bytes), which shows nothing of the argument. For fifty letters a followed by 150 bytes of 0x80, the cut stops at 49, although the header promises the first kQuotedStart bytes.

TerminalText already has the right idea of what a unit is. It asks Utf8SequenceLength for the length at the current position, takes that many bytes when there is a sequence, and otherwise takes one byte and writes it as an escape such as \x80. The cut should fall on the boundaries of these same units. The two functions disagree today because Quoted has its own, looser rule for where a character begins.

The smallest remedy would be to limit the backward loop to three steps. That is not quite right: with a run of stray bytes around the cut it would still drop three bytes for no reason, and it would need a further check to see whether a lead really spans the cut. I prefer to walk forward from the start, one unit at a time, and stop before the unit that would pass the limit. This handles valid and malformed input by one rule, and the walk never goes beyond about a hundred bytes, however long the argument is.

I put the unit into a small helper, PieceLength, which returns the sequence length, or 1 where Utf8SequenceLength returns 0. A second helper, WholePieces, adds up units while they fit within a limit. TerminalText should use PieceLength too, so that the rule exists once. Its separate taken variable then goes away, and its two branches that write \x escapes become one: a byte of 0x80 or above that is a unit on its own is exactly a byte for which no sequence was found. CodePoint is still reached only with a sequence of two to four bytes. The output of TerminalText itself therefore does not change, which matters because result lines and error messages go through it.

With the new rule, 200 bytes of 0x80 give a cut at 100, so the message shows \x80 a hundred times, then the dots and (200 bytes). The fifty letters followed by 150 stray bytes show the letters and fifty escapes. For valid text the result is the same as before: 99 letters followed by a two-byte character at bytes 99 and 100, and more text after it, still give a cut at 99, because the next unit would end at 101.

A less obvious case is a lead byte at 99 whose sequence is broken, for example 0xE2, 0x82 and then the letter a. Today the cut moves back to 99. Under the new rule 0xE2 is a unit of one byte, so the cut is 100 and the shown start ends with \xE2. That is consistent, since there is no character to keep whole. As a well-formed sequence has at most four bytes, the cut always lies between 97 and 100. Taking the prefix cannot change how the units before the cut are read either, because a malformed sequence does not become well-formed by losing its end.

Messages for such arguments get longer, since each stray byte takes four characters, but control characters in the first hundred bytes already expand in the same way. The command-line errors that quote a host, a file name or an interval only embed the returned string, so they need no change.

A test should pin down the argument made only of 0x80 bytes, the one with letters before the run, and the broken lead at byte 99. Beside these it should keep valid two-, three- and four-byte characters across the cut, with the expected length of the shown start, and an argument of exactly 128 bytes, which is still quoted in full. For TerminalText, a stray byte between ordinary letters and a sequence cut short at the end of the text are worth checking, because those now go through the merged branch.

@@ -1,5 +1,6 @@
 #include "console/text/terminal_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/text/utf8_text.h"
@@ -33,35 +34,48 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// The length of the piece at the start of `text`, which is not empty: a whole well-formed
+// sequence, or the single byte that begins none.
+std::size_t PieceLength(std::string_view text) {
+    return std::max<std::size_t>(Utf8SequenceLength(text), 1);
+}
+
+// How many bytes the leading pieces of `text` take that fit into `limit` bytes together.
+std::size_t WholePieces(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + PieceLength(text.substr(end));
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        std::size_t taken = 1;
+        const std::string_view piece = text.substr(0, PieceLength(text));
+        const auto c = static_cast<unsigned char>(piece.front());
         if (c == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && piece.size() == 1)) {
+            // A control, or a byte that belongs to no well-formed sequence.
             out += "\\x";
             AppendHexDigits(out, c, 2);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const std::size_t length = Utf8SequenceLength(text); length == 0) {
-            out += "\\x";
-            AppendHexDigits(out, c, 2);
+        } else if (const std::uint32_t codePoint = CodePoint(piece); MustEscape(codePoint)) {
+            out += "\\u";
+            AppendHexDigits(out, codePoint, 4);
         } else {
-            taken = length;
-            if (const std::uint32_t codePoint = CodePoint(text.substr(0, length));
-                MustEscape(codePoint)) {
-                out += "\\u";
-                AppendHexDigits(out, codePoint, 4);
-            } else {
-                out += text.substr(0, length);
-            }
+            out += piece;
         }
-        text.remove_prefix(taken);
+        text.remove_prefix(piece.size());
     }
     return out;
 }
@@ -70,13 +84,10 @@
     if (argument.size() <= kLongestQuote) {
         return '"' + TerminalText(argument) + '"';
     }
-    // Cut before a character, not inside one.
-    std::size_t cut = kQuotedStart;
-    // Steps back over continuation bytes (10xxxxxx): if bytes 99 and 100 form one two-byte
-    // character, the cut falls at 99, and 99 bytes are shown.
-    while (cut > 0 && (static_cast<unsigned char>(argument[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
+    // Cut before a character, not inside one: if bytes 99 and 100 form one two-byte character,
+    // the cut falls at 99, and 99 bytes are shown. Bytes that are not UTF-8 count one by one, so
+    // a run of stray continuation bytes is shown up to the limit.
+    const std::size_t cut = WholePieces(argument, kQuotedStart);
     return '"' + TerminalText(argument.substr(0, cut)) + "...\" (" +
            std::to_string(argument.size()) + " bytes)";
 }
